The fault campaign test repeats its end-of-row checks for every fault it scripts, and some of that work is avoidable. Files are loaded one character at a time, and the success claim is worked out twice in a row. Make these checks cheaper without changing what they verify.

`ReadFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its length in advance: it appends one character at a time and reallocates as it grows. In `RunRow`, `ClaimsSuccess()` is called once for the `EXPECT_EQ` against `row.buttons == FinishOnly` and again straight away for the `if`. Both costs recur with every row that runs, and a campaign that covers many faults multiplies them. I expect the gain per row to be modest, since the simulated driving probably takes most of the time, but this work buys nothing.

For the file, I ask `std::filesystem::file_size` for the length, allocate the string once and fill it with a single `read`. Seeking to the end of the stream would also give a length, but the `std::error_code` overload reports a path without a readable size directly. For the claim, I keep the result in a local in `RunRow`. Caching it inside the fixture would be wrong, because the window changes as the clock moves on and a later check has to ask again. Nothing between the two present calls drives the wizard, so a single answer serves both.

With a file of 8208 bytes, the present lines append 8208 characters one by one, while the new lines make one allocation and one `read` and return the same bytes. With a path that does not exist, the present lines return an empty string, and the new ones do too, through the `error` branch. If the file has a size but cannot be opened, `gcount()` is 0 and `resize` empties the string, so no zero padding can pass for content. An empty file still gives an empty string.

The `<iterator>` include served those stream iterators, so it gives way to `<system_error>`. No new case is needed: the existing rows already exercise both places, and each expectation stays as strict as it is. The only visible difference is that a failed claim check prints the local's name instead of the call.

@@ -10,8 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <set>
+#include <system_error>
 
 #include "device/UpgradeTexts.h"
 #include "dfulib/include/TVXDFUUpgrade.h"
@@ -80,10 +80,18 @@
     BackupLeft backup = NoBackup; // anything but NoBackup: asked for, an earlier file in place
 };
 
+// The whole file, taken in one read; empty when it cannot be read.
 std::string ReadFile(const std::string &path)
 {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 std::set<std::string> NamesIn(const std::string &folder)
@@ -184,8 +192,9 @@
     EXPECT_FALSE(Window().IsEnded());
     for (unsigned timer : {ProgressTimer, SpinnerTimer, ReturnTimer})
         EXPECT_FALSE(Window().IsTimerActive(timer)) << "timer " << timer << " still armed";
-    EXPECT_EQ(ClaimsSuccess(), row.buttons == FinishOnly);
-    if (ClaimsSuccess()) {
+    const bool claimsSuccess = ClaimsSuccess();
+    EXPECT_EQ(claimsSuccess, row.buttons == FinishOnly);
+    if (claimsSuccess) {
         EXPECT_EQ(TerminalFirmware(), VersionsOf(row).firmwareOfPackage)
             << "success told of a terminal without the package's version";
     }
